Some answers for the new key are handled badly. An empty line typed for it goes on as a key, a repetition that never comes is reported as two keys that differ, and nothing here stops a new key equal to the current one or one holding control characters, such as a carriage return left by a script, which nobody can type back later. An empty new key should end the run just as no answer does. The other cases should each be refused with a message stating the real reason, so the user knows what to correct.

The new key comes from keyFrom(), which falls back to askHiddenOnTerminal() when the variable gives nothing. That function returns the line typed, and returns nothing only when there is no terminal or the input ended. Pressing Enter alone therefore gives an optional that holds an empty string. The present test is `if (!newKey)`, which that optional passes, so the user is asked to repeat an empty key. If the second answer is empty too, the two match, the comparison with defaultCaseKey() does not apply, and refusal stays empty.

The repetition has a different fault. Its condition is `!again || *again != *newKey`, and both halves set the text "Les dues claus noves no coincideixen." If I type "Roure7" and end the input at the second question, I am told that two keys differ although I gave only one. The outcome, a refusal, is right, but the reason is wrong. The two halves need separate messages.

Two more kinds of key get past these lines. When the current and the new key are both "Roure7", nothing compares them, so refusal stays empty. changeCaseKey() is documented to check that the rekeyed copy opens with the new key only, so it probably fails at that point, after the work of making a backup and a copy, and with a message about something else. The other kind is a key with control characters. A script that reads the key from a file with Windows line endings can set TAVEX_NEW_DB_PASSWORD to "Roure7" plus a carriage return. That key has seven characters, it is not the default one, and a key from the variable is never asked twice, so refusal stays empty here too. A cursor key pressed at a prompt without echo can probably put an escape character into the line in the same way.

For the empty answer I extend the existing test to `!newKey || newKey->isEmpty()`, so it wipes the current key and returns noKey() exactly as a missing answer does. A separate refusal would come only after asking the user to repeat nothing. The variable cannot bring an empty key this far, because keyFrom() takes an empty value as unset and asks instead. I leave the current key alone: an empty answer there may be meant for a file without a key, and whether the engine accepts that is not something to decide in this place.

The repetition moves into a small function, repetitionRefusal(), which returns its own text when no answer comes and the existing text when the answers differ. It wipes the second answer before it returns, on both the matching and the differing path, as the present code does. The equality and control-character checks go into unusableKeyRefusal(), which needs both keys.

I considered trimming the carriage return instead of refusing it. Trimming would silently give the database a key other than the one the script holds, and it would do nothing for an escape character in the middle. A refusal leaves the choice with the user. I test for QChar::Other_Control, so spaces, accents and other printable characters stay allowed. The check looks at the new key only, so someone whose current key already holds such a character can still move away from it.

The order matters for messages that exist today. The repetition comes first, then the default key, and the new checks last. If both keys are the default one, the user still reads that the default key is not allowed. In the examples, equal keys "Roure7" now give "La clau nova és la mateixa que l'actual.", and the seven-character key gives the text about control characters. The code further down already has to act on a non-empty refusal for the default key, so it probably needs nothing new.

Tests should set both variables to the same key, and then set the new one with a trailing carriage return, and expect each specific text and an unchanged file. With a pseudo-terminal, they should cover an empty new key with no second question, and input that ends at the repetition. A key with a space and an accented letter should still be accepted, and two different answers should still give the present mismatch text.

@@ -4,6 +4,8 @@
 // The current key and the new one come from TAVEX_DB_PASSWORD and
 // TAVEX_NEW_DB_PASSWORD when set (for scripts); otherwise they are asked on
 // the terminal, without echo, the new one twice. No key is ever written out.
+// An empty answer for the new key ends the run as no answer does; a new key
+// equal to the current one, or with control characters in it, is refused.
 #include "base/datafolder/AppPaths.h"
 #include "base/datafolder/KeyChange.h"
 #include "base/keys/CaseKey.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -40,6 +43,34 @@
     if (!key.isEmpty())
         return key;
     return tavex::askHiddenOnTerminal(prompt);
+}
+
+// Asks for the new key a second time: why the answer does not confirm it,
+// empty when it does.
+QString repetitionRefusal(const QString &newKey)
+{
+    std::optional<QString> again = tavex::askHiddenOnTerminal("Repetiu la clau nova: ");
+    if (!again)
+        return QStringLiteral("No s'ha repetit la clau nova.");
+    const bool same = *again == newKey;
+    tavex::wipeSecret(*again);
+    return same ? QString() : QStringLiteral("Les dues claus noves no coincideixen.");
+}
+
+// Why `newKey` is of no use in place of `oldKey`, empty when it is. A control
+// character gets in unseen (a cursor key typed without echo, the carriage
+// return of a file a script read) and could not be typed again later.
+QString unusableKeyRefusal(const QString &oldKey, const QString &newKey)
+{
+    if (newKey == oldKey)
+        return QStringLiteral("La clau nova és la mateixa que l'actual.");
+    const bool hasControls = std::any_of(newKey.cbegin(), newKey.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (hasControls)
+        return QStringLiteral("La clau nova conté caràcters de control, que després no es "
+                              "podrien tornar a teclejar.");
+    return {};
 }
 
 // The data folder's database, unless an earlier run gave it the new key
@@ -114,20 +145,17 @@
     if (!oldKey)
         return noKey();
     std::optional<QString> newKey = keyFrom("TAVEX_NEW_DB_PASSWORD", "Clau nova: ");
-    if (!newKey) {
+    if (!newKey || newKey->isEmpty()) { // Enter alone gives no key either
         tavex::wipeSecret(*oldKey);
         return noKey();
     }
     QString refusal;
-    if (qEnvironmentVariable("TAVEX_NEW_DB_PASSWORD").isEmpty()) {
-        std::optional<QString> again = tavex::askHiddenOnTerminal("Repetiu la clau nova: ");
-        if (!again || *again != *newKey)
-            refusal = QStringLiteral("Les dues claus noves no coincideixen.");
-        if (again)
-            tavex::wipeSecret(*again);
-    }
+    if (qEnvironmentVariable("TAVEX_NEW_DB_PASSWORD").isEmpty())
+        refusal = repetitionRefusal(*newKey);
     if (refusal.isEmpty() && *newKey == tavex::defaultCaseKey())
         refusal = QStringLiteral("La clau nova no pot ser la clau per defecte, que tothom coneix.");
+    if (refusal.isEmpty())
+        refusal = unusableKeyRefusal(*oldKey, *newKey);
 
     const QDateTime now = QDateTime::currentDateTime();
     tavex::KeyChangeResult result;
